When a finished file is copied from or to a pipe or terminal that the parent process has left in non-blocking mode, the copy gives up as soon as the other end isn't ready. A slow reader of standard output gets a drawing cut off in the middle, and a slow writer on standard input makes reading fail, though nothing is broken.

Such copies should wait for the other end, as they do on an ordinary blocking stream, and keep the bytes in order. Real errors must still end the copy, and those on standard output must still show in the exit status.

copyStream moves data in blocks of up to 65536 bytes with fread and fwrite, and it treats every short fwrite as the end of the matter. That is right for a blocking descriptor, where a short count means an error such as a full disk. It is wrong for a descriptor with O_NONBLOCK set, where the system answers EAGAIN when a pipe is full. For stdio this is an error like any other.

We don't choose that mode ourselves. O_NONBLOCK belongs to the open file description, which a child process inherits, so a parent built around an event loop can hand us a standard stream in this state. Whether a copy succeeds then depends on how quickly the other side works, which makes the failure hard to reproduce.

Take a file of 200000 bytes, copied to a non-blocking standard output that is an empty pipe with room for 65536 bytes. The first block fills the pipe. If the reader has taken nothing by then, the second fwrite meets EAGAIN and returns less than 65536, so copyStream returns false. The reader receives a truncated drawing, and finishOutput finds the error mark of stdout and doesn't return the plain status. With waiting in place, the copy sends three blocks of 65536 bytes and one of 3392, sleeps whenever the pipe is full, and returns true.

The reading side has the same trouble in a subtler form. Suppose a non-blocking input delivers 1000 bytes, pauses, delivers 500 more and ends. Today fread returns 1000 and sets the error mark because of the pause. Even if the other 500 bytes arrive in time for the next call, the mark stays set, so the ferror check at the end makes copyStream return false. The new code should copy all 1500 bytes and return true.

The shortest remedy would be to clear O_NONBLOCK on the standard streams at the start. I don't want that, because the flag is shared with every process that holds the same open file description. The parent could suddenly block in its own writes, and two runs side by side could undo each other's setting. Waiting with poll changes nothing outside this process, and poll.h is already included.

For reading I can stay with stdio. When fread meets EAGAIN, it still returns the bytes that it has, so nothing is lost. readSome sets errno to 0 before the call, so that a stale value can't be mistaken for a pause. It then looks for the error mark together with EAGAIN. If there are no bytes yet, it waits for POLLIN. Afterwards it clears the mark and either returns the bytes or tries again.

The order matters there. If the wait itself fails, readSome returns 0 with the mark still set, so the ferror check in copyStream reports a failure and not a normal end of file. Any error other than EAGAIN also leaves the mark alone, and the existing distinction between end and error keeps working.

For writing, stdio isn't enough. After a failed fwrite or fflush the standard doesn't say which bytes of the buffer went out, so a retry could lose or repeat some. On a non-blocking descriptor, writeWhole therefore calls write directly, which says exactly how many bytes were taken. It advances by that count, waits for POLLOUT on EAGAIN, repeats on EINTR, and gives up on everything else. On a blocking descriptor it makes the same fwrite call as before, so ordinary files and pipes keep their path.

Going past stdio raises a question of order. Text may still sit in the buffer of the same FILE, and it has to come out ahead of the file. So writeWhole waits for room and calls fflush before the first direct write. For a pipe, room as poll understands it is normally at least PIPE_BUF bytes, which should be enough for what stdio usually holds. If that fflush fails nevertheless, the copy ends with false, as it does today.

The direct write has a second consequence. finishOutput judges standard output by std::cout, fflush and ferror(stdout), and none of these learns of a failed write call. In jobs.cpp the result of copyStream is dropped, and in cmd_render.cpp a failed copyToStream is handled on the spot only when the output isn't "-". Without further care, a real error could end with a successful status.

I therefore keep a mark of our own, isOutputCut, which copyStream sets whenever writing to stdout fails, and finishOutput checks it beside ferror. On the stdio path it merely repeats what ferror already says. I make it atomic because jobs.cpp also copies to a stream and may do so from a worker thread; I haven't confirmed that, but the cost is nothing. The comment in finishOutput says that a reader that has gone is not told, and that rule can stay as it is.

A reader that disappears while we sleep must not leave us hanging. poll returns for POLLERR and POLLHUP even when only POLLOUT was asked for, so the next write runs into EPIPE and the copy ends with false. A reader that stays but never reads does keep us waiting, exactly as a blocking pipe would, and this is what the caller should expect. On the input side a closed writer wakes the wait too, and the following fread sees the end of file.

The change is confined to copies. What commands print through std::cout still goes through stdio, and making that wait would need a stream buffer of its own, which is a separate decision. All four callers that I know of, in cmd_render.cpp, jobs.cpp, load.cpp and save.cpp, keep the same signatures and the same meaning of true and false. The temporary files that they probably write are blocking, so they see the old behaviour.

A test should create a pipe, set O_NONBLOCK on its write end, copy 200000 patterned bytes into it while a thread reads slowly, and compare the result byte for byte. A second one should put a short text into the FILE with fputs before the copy and expect it first. A third should feed a non-blocking input in two portions with a pause and expect true and all 1500 bytes. The last should close the read end of a non-blocking standard output during a large copy and expect status 1 from finishOutput(0).

@@ -1,8 +1,9 @@
 /*
  * Guards and wraps standard input, output and error. guardStreams fills closed descriptors 0 to 2
  * and makes SIGPIPE and SIGXFSZ ordinary write errors. quoted, and QuotedOutput for a whole
- * stream, escape control characters. The copy functions send a finished file to a stream, and
- * finishOutput turns a failed last flush of standard output into a status.
+ * stream, escape control characters. The copy functions send a finished file to a stream and wait
+ * where a non-blocking end is not ready. finishOutput turns a failed copy to standard output, or a
+ * failed last flush of it, into a status.
  */
 #include "streams.h"
 
@@ -11,6 +12,8 @@
 #include "words.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -96,11 +99,75 @@
     out_.rdbuf(before_);
 }
 
+namespace {
+
+// Set when a copy to standard output could not be written. ferror(stdout) alone does not know of
+// it, as writeWhole may go past stdio. Atomic, so that copies may run in any thread.
+std::atomic<bool> isOutputCut = false;
+
+// Sleeps until the descriptor has data (POLLIN) or room (POLLOUT). A closed or broken other end
+// wakes it as well, and the read or write that follows meets the reason itself.
+bool waitFor(int descriptor, short event) {
+    pollfd waiting{descriptor, event, 0};
+    int result = 0;
+    do {
+        result = poll(&waiting, 1, -1);
+    } while (result < 0 && errno == EINTR);
+    return result > 0;
+}
+
+// The mode comes with the descriptor from the parent process and is shared with it, so it is
+// respected here, not changed.
+bool isNonBlocking(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK);
+}
+
+// fread that takes a pause of a non-blocking stream for a pause, not for an error. 0 at the end of
+// the file and after an error, which ferror tells apart.
+std::size_t readSome(std::vector<char>& buffer, FILE* from) {
+    for (;;) {
+        errno = 0;
+        const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), from);
+        if (!std::ferror(from) || errno != EAGAIN) return count;
+        // The error mark stays when waiting fails, and goes before the next attempt otherwise.
+        if (count == 0 && !waitFor(fileno(from), POLLIN)) return 0;
+        std::clearerr(from);
+        if (count > 0) return count;
+    }
+}
+
+// Writes all bytes or returns false. After a refused fwrite nobody knows which bytes went out, so
+// a non-blocking stream is written to directly, where each write tells its count.
+bool writeWhole(const char* data, std::size_t size, FILE* to) {
+    const int descriptor = fileno(to);
+    if (!isNonBlocking(descriptor)) return std::fwrite(data, 1, size, to) == size;
+    // What stdio still holds belongs ahead of these bytes.
+    if (!waitFor(descriptor, POLLOUT) || std::fflush(to) != 0) return false;
+    while (size > 0) {
+        const ssize_t count = write(descriptor, data, size);
+        if (count > 0) {
+            data += count;
+            size -= static_cast<std::size_t>(count);
+        } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return false;
+        } else if (errno == EAGAIN && !waitFor(descriptor, POLLOUT)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool copyStream(FILE* from, FILE* to) {
     std::vector<char> buffer(1 << 16);
-    while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), from))
-        if (std::fwrite(buffer.data(), 1, count, to) != count) return false;
-    // fread returning 0 ends the loop at both end of file and error, and ferror tells the two
+    while (const std::size_t count = readSome(buffer, from))
+        if (!writeWhole(buffer.data(), count, to)) {
+            if (to == stdout) isOutputCut = true;
+            return false;
+        }
+    // readSome returning 0 ends the loop at both end of file and error, and ferror tells the two
     // apart; the flush makes buffered output count.
     return !std::ferror(from) && std::fflush(to) == 0;
 }
@@ -127,7 +194,8 @@
 }
 
 int finishOutput(int status) {
-    const bool isWritten = std::cout.flush() && std::fflush(stdout) == 0 && !std::ferror(stdout);
+    const bool isFlushed = std::cout.flush() && std::fflush(stdout) == 0;
+    const bool isWritten = isFlushed && !std::ferror(stdout) && !isOutputCut;
     if (isWritten) return status;
     // A reader that has gone is not told, in line with the ignored SIGPIPE. max keeps a status
     // that is already above STATUS_FAILED.
